The CSV import benchmark only times the file exactly as our own export writes it: UTF-8 with a byte-order mark, commas between cells and dots in numbers. People usually import tables that a spreadsheet has saved again, and those go through encoding detection, GBK conversion and decimal-comma reading, so a slowdown there would go unnoticed. Please also time the import of the same survey saved as GBK, and saved with semicolons between cells and decimal commas, for the same data types. Each run must still confirm that the exported survey comes back. Existing benchmark names should stay.

BM_CsvImport builds its input with BuildCsvExport, checks once that PreviewCsv gives back the survey, and then times PreviewCsv on that same string. The string is always in the export's own form: a UTF-8 byte-order mark, ',' between cells and '.' in numbers. That is the easiest input the import can get, because the mark settles the encoding at once and no number needs its decimal comma interpreted.

The import promises more than that. Without a byte-order mark it has to decide between UTF-8 and GBK, and it has to convert GBK text. In a ';' separated file it also has to read "1,5" as one and a half. Those steps probably run over the whole text or over every number, so they matter for a file of 10,000 stations with 49 readings each. At present none of that cost is measured, and a regression confined to it would leave the BM_CsvImport figures unchanged.

I want two further inputs derived from the same export. The first is the table without its mark, converted to GBK, which is what a Chinese Windows spreadsheet typically saves. The second keeps UTF-8 and the mark, but has ';' between cells and ',' in numbers. Keeping them apart means a slower figure points either at the encoding work or at the decimal-comma work, whereas a single file combining both would blur the two.

The derivation can stay simple because the benchmark survey's texts are 北京西山, names such as L0, Me and DZD-6A, and none of them contains a comma, a semicolon or a dot. A plain character replacement is therefore safe, provided ',' becomes ';' before '.' becomes ','. In the other order the new decimal commas would turn into separators. I start the dot replacement at the first line break, so that a header with an abbreviation would keep its dot and still be recognised. For GBK, the three bytes of the mark have to go first, since Utf8ToGbk throws on a character without a GBK form.

Take the first reading of station 0 in the sounding survey. The export writes it as 0,0,12.5,北京西山,L0,Me,DZD-6A,1.5,100, and today that is the only form PreviewCsv is timed on. In the decimal-comma form the row becomes 0;0;12,5;北京西山;L0;Me;DZD-6A;1,5;100, and the preview has to return the same Y of 12.5 and AB/2 of 1.5. In the GBK form the row keeps its commas and dots, but 北 is stored as the bytes B1 B1. A UTF-8 character cannot begin with B1, so detection has to settle on GBK without being told.

The round-trip comparison has to hold for all three forms, so the check and the timing loop belong in one shared function that takes the text. Comparing stations alone is not quite enough, though. If a conversion silently did nothing, the survey would still come back and the benchmark would report the export's own form under the wrong name. The shared function therefore also compares the preview's encoding, separator and commaDecimals with what the form implies, and stops with a separate error when they differ. For the plain export this means Utf8WithBom, ',' and no decimal commas, which agrees with how the export is documented.

The obvious alternative is a second benchmark argument that selects the form. I decide against it because the argument becomes part of the reported name: BM_CsvImport/0 would turn into something like BM_CsvImport/0/0, and saved results could no longer be compared by name. Separate functions, BM_CsvImportGbk and BM_CsvImportDecimalCommas, leave the present names alone. One effect remains: a filter of plain BM_CsvImport now matches the new benchmarks as well, so such a run takes longer unless the pattern is made stricter.

The conversions happen before the timing loop, just as the export already does, so only PreviewCsv is measured. The throughput figure uses the size of the text actually read. GBK stores 北京西山 in eight bytes instead of twelve, which makes the GBK file smaller, so its bytes per second should be compared with earlier GBK runs and not directly with the UTF-8 figure. The milliseconds per import are the fairer comparison between forms, because all three hold the same stations and readings.

I register the new benchmarks with Types, so they cover sounding, water finding and four-pole profiles like their neighbours. Combined profiling stays out: a combined line holds at most three branches, so it does not fit a survey of 10,000 separate units. What has to be pinned down is already built into each run, namely that the form is recognised, the type is right and the stations equal the exported ones. The description at the top of the file has to name the three forms as well, since it is where a reader learns what the figures stand for.

@@ -1,14 +1,19 @@
 // CSV export and import (the preview, which reads and checks every cell) of 10,000 stations
-// of 49 readings, per data type. The import must give back the exported survey, or the
-// benchmark stops with an error.
+// of 49 readings, per data type. The import reads the table as exported (UTF-8 with a
+// byte-order mark, ',' between cells) and in two forms spreadsheets save it in: as GBK, and
+// with ';' between cells and ',' as the decimal point. Each form must be recognised and give
+// back the exported survey, or the benchmark stops with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "io/csvexport.h"
 #include "session/datatypespec.h"
 #include "io/csvimport.h"
+#include "io/textconv.h"
 #include "survey_data.h"
 
 namespace {
@@ -51,11 +56,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-void BM_CsvImport(benchmark::State& state) {
-  const auto type = static_cast<DataType>(state.range(0));
-  const std::string csv = BuildCsvExport(type, Survey(type));
+// The exported table as a Chinese Windows spreadsheet saves it: GBK, without the UTF-8
+// byte-order mark.
+std::string AsGbk(const std::string& csv) {
+  constexpr std::size_t kBomBytes = 3;
+  return Utf8ToGbk(std::string_view(csv).substr(kBomBytes));
+}
+
+// The exported table as a spreadsheet with decimal commas saves it: ';' between cells and ','
+// in numbers. The survey's texts hold no ',', ';' or '.'; the header row keeps its dots.
+std::string AsDecimalCommas(std::string csv) {
+  std::replace(csv.begin(), csv.end(), ',', ';');
+  const auto rows = std::find(csv.begin(), csv.end(), '\n');
+  std::replace(rows, csv.end(), '.', ',');
+  return csv;
+}
+
+// Times the preview of csv, the exported survey of the type in one of its forms. The preview
+// must find the encoding and separator given; ';' goes with decimal commas.
+void ImportCsv(benchmark::State& state, DataType type, const std::string& csv,
+               CsvEncoding encoding, char separator) {
   {
     const CsvPreview check = PreviewCsv(csv);
+    if (check.encoding != encoding || check.separator != separator ||
+        check.commaDecimals != (separator == ';')) {
+      state.SkipWithError("the import does not recognise the form of the file");
+      return;
+    }
     if (!check.CanImport() || check.type != type || check.stations != Survey(type)) {
       state.SkipWithError("the import does not give back the exported survey");
       return;
@@ -66,6 +93,22 @@
     benchmark::DoNotOptimize(preview.stations.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(csv.size()) * state.iterations());
+}
+
+void BM_CsvImport(benchmark::State& state) {
+  const auto type = static_cast<DataType>(state.range(0));
+  ImportCsv(state, type, BuildCsvExport(type, Survey(type)), CsvEncoding::Utf8WithBom, ',');
+}
+
+void BM_CsvImportGbk(benchmark::State& state) {
+  const auto type = static_cast<DataType>(state.range(0));
+  ImportCsv(state, type, AsGbk(BuildCsvExport(type, Survey(type))), CsvEncoding::Gbk, ',');
+}
+
+void BM_CsvImportDecimalCommas(benchmark::State& state) {
+  const auto type = static_cast<DataType>(state.range(0));
+  ImportCsv(state, type, AsDecimalCommas(BuildCsvExport(type, Survey(type))),
+            CsvEncoding::Utf8WithBom, ';');
 }
 
 void BM_CsvCheckImported(benchmark::State& state) {
@@ -85,4 +128,6 @@
 
 BENCHMARK(BM_CsvExport)->Apply(Types)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImport)->Apply(Types)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImportGbk)->Apply(Types)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImportDecimalCommas)->Apply(Types)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvCheckImported)->Apply(Types)->Unit(benchmark::kMillisecond);
